Circles only a few device pixels across are drawn too heavily. A circle one pixel wide can come out as a fully opaque square pixel, and one a fifth of a pixel wide still shows at more than half strength. When the outline is wide enough to cover such a circle, some of the fill colour still shows through in the middle. Circles less than four device pixels across should be as strong as the area they really cover, with fill appearing only where the outline leaves room for it. Circles of four pixels and more must look exactly as they do today.

The raster estimates how much of a pixel a disc covers from a single distance: radius + 0.5 minus the distance from the pixel's centre to the circle's centre, clamped to 0..1. That treats the circle's edge as a straight line crossing the pixel. It is a good estimate when the radius is many pixels, and a poor one when the whole circle fits inside one or two pixels.

Take a circle of diameter 1 centred on the middle of a pixel, with no outline. The radius is 0.5 and the distance is 0, so outer is 1, the weight is 256 and the alpha is 255. The true area is about 0.785 of the pixel. With diameter 0.2 at the same place, outer is 0.6, the weight is 154 and the alpha is 153, although the circle covers only about 3 percent of the pixel. A shrinking circle therefore never fades below about half strength at that position until it disappears altogether.

The fill has the same fault for the same reason. The lambda gets inner from the same rule, applied to the inner disc. With diameter 2 and an outline 1 pixel wide, the inner radius is 0 and there should be no fill. The extra 0.5 still gives inner a value of 0.5 in the centre pixel, so that pixel is mixed from 128 parts fill and 128 parts outline. This case can well occur, because the callers scale the outline with the display and not with the diameter, so a small enough circle probably becomes all outline.

The remedy is to measure area instead of distance when the circle is small. I cut each pixel into 16 horizontal slices, take the circle's chord at the middle of each slice, and add up the length of each chord that lies inside the pixel. The horizontal extent is then exact and only the vertical direction is sampled. A radius of 0 has no chord in any slice, so an inner disc that has vanished contributes exactly nothing without a special case.

I considered correcting the distance rule instead, for example by scaling coverage by the ratio of true to estimated area. That would mend the total strength but not its spread among neighbouring pixels, and the fill and outline would each need their own factor. A full grid of sample points would also work, but chords give a finer result for fewer operations.

Large circles keep the distance rule, because the raster runs every tick and the estimate is already good there. I put the boundary at a diameter of 4, with the comparison strict, so a circle of exactly 4 still takes the present path. The two rules nearly meet at that size: for a pixel centred on the edge straight to the right of the centre, the distance rule gives 0.5 and the slices give about 0.48. A circle growing through the boundary should therefore show no noticeable jump.

The small path needs its own loop rather than another branch inside the lambda. The existing loops visit a span chosen to suit the distance rule, and a pixel whose corner alone pokes into the circle can probably fall outside that span. The new loop visits the whole image rectangle instead. It also has to write the transparent pixels, because the buffer is reused between calls and may hold an earlier circle. Calling mix with two zero weights gives 0, so no separate clearing is needed. The cost stays small, since a circle below 4 pixels touches at most a few dozen pixels.

Both paths turn a share of a pixel into the 0..256 weight that mix expects. I move that conversion into one helper, weightOf, and keep its arithmetic in single precision, so the large path produces the same weights as before. The ring weight remains the outer weight minus the fill weight. In the small path inner is capped at outer, just as in the lambda, so the subtraction cannot wrap. The comment stating the distance rule now has to say that it holds from the boundary upwards.

Under the new rule, the diameter 1 circle gets a share of about 0.789, a weight of 202 and an alpha of 201. The diameter 0.2 circle gets a weight of 8 and an alpha of 8. The diameter 2 circle with the 1 pixel outline has a centre pixel of pure outline colour, still fully opaque.

The existing raster tests use diameters of 41, 61 and 25.3, and a diameter of 0 that must give an empty image, so none of them reaches the new path. New tests should pin the three results above. They should also render a large circle and then a small one with the same raster, checking that the small image's corners are transparent. A last check at exactly 4 should compare with today's pixels.

@@ -10,6 +10,11 @@
 namespace velmora::toolkit::desktop {
 
 namespace {
+
+// Circles narrower than this, in device pixels, are drawn by area: their edge curves too much
+// within one pixel for the distance from its centre to tell the coverage.
+constexpr double smallDiameter = 4;
+constexpr int slicesPerPixel = 16;
 
 std::uint32_t toRgb(ColourValue value)
 {
@@ -29,6 +34,46 @@
 inline float coverage(float reach)
 {
     return std::clamp(reach, 0.0f, 1.0f);
+}
+
+// The 0..256 weight for mix() of a share from 0 to 1.
+inline unsigned weightOf(float share)
+{
+    return unsigned(share * 256.0f + 0.5f);
+}
+
+// The share of a pixel that a disc covers, summed over horizontal slices of the pixel; its left
+// and top edges are measured from the centre of the disc.
+float discArea(double pixelLeft, double pixelTop, double radius)
+{
+    double covered = 0;
+    for (int slice = 0; slice < slicesPerPixel; ++slice) {
+        const double dy = pixelTop + (slice + 0.5) / slicesPerPixel;
+        const double square = radius * radius - dy * dy;
+        if (square <= 0)
+            continue;
+        const double half = std::sqrt(square);
+        covered += std::max(0.0, std::min(pixelLeft + 1, half) - std::max(pixelLeft, -half));
+    }
+    return float(covered / slicesPerPixel);
+}
+
+// Writes every pixel of the image, the transparent ones too: the buffer may hold an earlier circle.
+void drawSmall(ArgbImage& image, double cx, double cy, double radius, double innerRadius, std::uint32_t fillRgb,
+    std::uint32_t ringRgb)
+{
+    for (int y = 0; y < image.height; ++y) {
+        std::uint32_t* row = image.pixels.data() + std::size_t(y) * std::size_t(image.stride);
+        const double pixelTop = image.top + y - cy;
+        for (int x = 0; x < image.width; ++x) {
+            const double pixelLeft = image.left + x - cx;
+            const float outer = discArea(pixelLeft, pixelTop, radius);
+            const float inner = std::min(outer, discArea(pixelLeft, pixelTop, innerRadius));
+            const unsigned fillWeight = weightOf(inner);
+            const unsigned ringWeight = weightOf(outer) - fillWeight;
+            row[x] = mix(fillRgb, ringRgb, fillWeight, ringWeight);
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +101,13 @@
 
     const std::uint32_t fillRgb = toRgb(fill);
     const std::uint32_t ringRgb = toRgb(outline);
+    if (diameter < smallDiameter) {
+        drawSmall(image_, cx, cy, radius, innerRadius, fillRgb, ringRgb);
+        return image_;
+    }
     const std::uint32_t solid = 0xFF000000u | fillRgb;
-    // A pixel's coverage is taken as radius + 0.5 - distance from its centre, clamped to 0..1.
+    // From smallDiameter up, a pixel's coverage is taken as radius + 0.5 - distance from its
+    // centre, clamped to 0..1.
     const double outerReach = radius + 0.5;
     const double solidReach = innerRadius - 0.5;
     const float outerEdge = float(radius + 0.5);
@@ -92,8 +142,8 @@
             if (outer <= 0)
                 return;
             const float inner = std::min(outer, coverage(innerEdge - distance));
-            const auto fillWeight = unsigned(inner * 256.0f + 0.5f);
-            const auto ringWeight = unsigned(outer * 256.0f + 0.5f) - fillWeight;
+            const unsigned fillWeight = weightOf(inner);
+            const unsigned ringWeight = weightOf(outer) - fillWeight;
             row[x] = mix(fillRgb, ringRgb, fillWeight, ringWeight);
         };
         for (int x = first; x < std::min(solidFirst, last + 1); ++x)
